When the library's index for the chosen order fails part-way, the printed report simply stops at that point. The discs after it are missing, nothing on the paper says so, and the print still counts as done. I want those discs found through the library's other indexes and printed as well, continuing in the chosen order, with each disc printed once and faulty ones still listed as left out. The extra searching should show no library messages. If no index can be read to its end, a line after the discs should say that disks may be missing.

The walk in `PrintLibraryReport` calls `LibraryWalkIndex` and discards what it returns. The callback returns true on every path, so the report never stops the walk itself. `LibraryWalkIndex` returns false when the library is closed or when the walk failed before the end of the index. The report has already established that the library is open, so a false result here means the index could not be read through.

That failure is plausible. The store reports a damaged index page with the same error code as a damaged free list, and a disk can fail a read. The records themselves may still be sound, because they live in a different file from the index. So the report loses discs that the program could still read, only because their entries sit behind a bad page in one of four indexes.

The loss is also silent. A record that fails its check ends up in `notPrinted` with a reason, but a disc the walk never reaches appears nowhere. Someone who prints the library for a shelf list gets a shorter list that looks complete, which is worse than a visible failure.

The simplest answer would be to return false when the walk fails. I reject it because false already means that nothing was begun or that the document could not be begun, and by this point lines have gone to the printer. A caller could not tell the two cases apart, and the paper would still be short. Repairing the library from here is no better, since printing should not rewrite anyone's files.

The other indexes are the natural source. Each disc has an entry in the identity, artist, title and category indexes, so any single walk that completes names the whole library. I go through them from `kIdentityIndex` upwards, skip the one that has just failed, and stop at the first that reaches its end. An index that also fails part-way still contributes the records it gave before failing.

To avoid printing a disc twice I keep a set of record numbers that starts with everything the chosen walk delivered. A number goes in before its record is read, so a faulty record met by the first walk is not met again and put on the list a second time. The other walks add to the same set, and only numbers that were new to it become candidates.

Order matters as much as completeness. The other indexes deliver records in their own order, so the late discs have to be sorted. I use `MakeSortKey` with the chosen sort key, which gives the upper-cased, padded key that the index itself is built on, and break ties by record number, as the store does for equal keys. The failed walk delivers entries in key order up to the point where it stops, so everything it missed sorts after what is already printed. The late discs therefore continue the sequence and need no separate section.

Take three discs by Alpha, Delta and Kilo, stored as records 3, 1 and 2, printed in artist order, with the artist index failing after its first entry. At present the printer receives the lines for Alpha and goes straight on, and Delta and Kilo are simply absent. With the new code the set holds 3 after the first walk. The identity walk may give the numbers as 2, 3, 1. Records 2 and 1 are new, their keys sort as DELTA then KILO, and the printer receives Alpha, Delta, Kilo, with no notice because the identity walk reached its end.

Now suppose all four indexes break, and between them they give only records 3 and 1. The present code again prints Alpha alone. The new code prints Alpha and Delta, then an empty line and "Disks may be missing from this report: no index could be read to its end." I say "may" deliberately: the walks could have covered every disc between them before failing, and the report has no proof either way. The notice uses the spelling "Disks" to match the report's own name and statistics lines.

Reading and checking a record is now needed in two places, so I move it into `ReadPrintableDisc`. It keeps the present rules: a record that cannot be read is skipped without being named, and a faulty one goes into `notPrinted` with its first fault. Because the late discs are read before the code that deals with `leftOut`, a faulty disc found through another index reaches the caller's list in the same way. Those entries follow the ones from the chosen walk, in the order the other indexes gave them.

The late discs are held in memory as finished lines until they are sorted. If the chosen index fails on its very first entry, that means the text of the whole library, which is acceptable for a personal disc collection and happens only after a failure. Keeping the lines rather than the records also means each late disc is read once. On a sound library the only extra cost is the set of record numbers.

While the other indexes are being walked I hold the library's messages with `LibraryMessagesHeld`. That class exists for callers that report failures themselves, which the notice does here. Without it, a badly damaged library could put several boxes in front of the user for one print. The first walk is not covered by it, so whatever that one shows today it still shows.

The statistics block deserves a separate look. `ComputeLibraryStatistics` does its own pass over the library, probably through an index or the store directly, and how it behaves on a damaged index still has to be checked. I leave the calculation alone and only send its lines through the shared `PrintLines` helper, which passes the same header with each line as the loop does now.

A test should first pin that an intact library prints exactly the same lines as before, without the notice, in each of the three orders. The main case needs an index whose walk fails after some entries: the discs must come out once each and in key order, including two with equal keys in record-number order. A faulty record behind the break should appear in `leftOut` once and not on the page. A last case with every index broken should expect the empty line and the notice ahead of the statistics. Damaging a single index page without the open refusing the library will take some care in the fixture.

@@ -2,15 +2,21 @@
  * Builds the report's text lines from disc records and statistics, and drives a LinePrinter
  * through one document. PrintLibraryReport begins the document, walks the library's index in the
  * chosen order, reads and checks each disc, turns it into lines with ReportDiscLines and hands
- * each line with the header to the printer. The statistics block follows when asked for, then the
- * document ends. Columns are padded by characters counted in the UTF-8 text and never cut, so a
- * long text shifts the rest of its line.
+ * each line with the header to the printer. When that walk fails before the end of the index, the
+ * discs it did not reach are found through the other indexes and printed after it in the same
+ * order. The statistics block follows when asked for, then the document ends. Columns are padded
+ * by characters counted in the UTF-8 text and never cut, so a long text shifts the rest of its
+ * line.
  */
 #include "print/library_report.h"
 
 #include <algorithm>
 #include <charconv>
-
+#include <cstdint>
+#include <tuple>
+#include <unordered_set>
+
+#include "library/disc_keys.h"
 #include "library/library.h"
 #include "library/library_text.h"
 #include "library/record_texts.h"
@@ -24,6 +30,10 @@
 constexpr std::size_t kCostTextWidth = 9;
 constexpr const char* kSongIndent = "        ";
 const std::string kStatisticsRule(42, '-');
+// Printed after the discs when every index failed part-way, so that the paper itself says that it
+// may be short.
+constexpr const char* kIncompleteNotice =
+    "Disks may be missing from this report: no index could be read to its end.";
 
 // Fixed decimals through to_chars: the windowed program runs under the user's locale, whose
 // decimal comma must not reach the report.
@@ -53,6 +63,88 @@
     // Counts characters, not bytes, so a two-byte letter takes one column; a text at or beyond
     // `width` is kept whole.
     return characters >= width ? text : text + std::string(width - characters, ' ');
+}
+
+void PrintLines(const std::vector<std::string>& lines, const PrintOptions& options,
+                LinePrinter& printer) {
+    for (const std::string& line : lines) {
+        printer.PrintLine(line, options.header);
+    }
+}
+
+// Reads record `recordNumber` for printing; false when it is to be left out. A record that cannot
+// be read at all is skipped without being named; one that fails its check goes to `notPrinted`.
+bool ReadPrintableDisc(int32_t recordNumber, DiscRecord& record,
+                       std::vector<LeftOutRecord>& notPrinted) {
+    std::vector<std::string> faults;
+    if (!LibraryReadCheckedDisc(recordNumber, record, faults)) {
+        return false;
+    }
+    if (!faults.empty()) {
+        // Only the first of a record's faults is kept for the list.
+        notPrinted.push_back({recordNumber, faults.front()});
+        return false;
+    }
+    return true;
+}
+
+// Appends to `unreached` the records that are not in `reached`, as the indexes other than
+// `failedIndex` name them, and adds them to `reached`. Every disc has an entry in each index, so
+// the first walk that comes to its end has named them all: true then, false when none did.
+bool FindUnreachedRecords(int failedIndex, std::unordered_set<int32_t>& reached,
+                          std::vector<int32_t>& unreached) {
+    // The report says itself when these walks fail too.
+    const LibraryMessagesHeld held;
+    for (int index = kIdentityIndex; index <= kLibraryIndexCount; ++index) {
+        if (index == failedIndex) {
+            continue;
+        }
+        const bool walkedToEnd =
+            LibraryWalkIndex(index, [&](const std::string&, int32_t recordNumber) {
+                if (reached.insert(recordNumber).second) {
+                    unreached.push_back(recordNumber);
+                }
+                return true;
+            });
+        if (walkedToEnd) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A disc found through another index, held until all of them can be put in the chosen order.
+struct LateDisc {
+    std::string key;
+    int32_t recordNumber = 0;
+    std::vector<std::string> lines;
+};
+
+// Prints the discs that the failed walk of index `sortKey` did not reach. That walk gave its
+// entries in key order, so these, sorted by the same key, carry the order on.
+void PrintUnreachedDiscs(int sortKey, const PrintOptions& options, LinePrinter& printer,
+                         std::unordered_set<int32_t>& reached,
+                         std::vector<LeftOutRecord>& notPrinted) {
+    std::vector<int32_t> unreached;
+    const bool allFound = FindUnreachedRecords(sortKey, reached, unreached);
+    std::vector<LateDisc> discs;
+    for (const int32_t recordNumber : unreached) {
+        DiscRecord record;
+        if (ReadPrintableDisc(recordNumber, record, notPrinted)) {
+            discs.push_back({MakeSortKey(record, sortKey), recordNumber,
+                             ReportDiscLines(record, options)});
+        }
+    }
+    // Equal keys follow by record number, as they do in the index.
+    std::sort(discs.begin(), discs.end(), [](const LateDisc& a, const LateDisc& b) {
+        return std::tie(a.key, a.recordNumber) < std::tie(b.key, b.recordNumber);
+    });
+    for (const LateDisc& disc : discs) {
+        PrintLines(disc.lines, options, printer);
+    }
+    if (!allFound) {
+        PrintLines({"", kIncompleteNotice}, options, printer);
+    }
 }
 
 }  // namespace
@@ -153,24 +245,21 @@
     // A record that cannot be read, or fails its check, is left out rather than ending the report:
     // the rest of the library still prints.
     std::vector<LeftOutRecord> notPrinted;
-    LibraryWalkIndex(sortKey, [&](const std::string&, int32_t recordNumber) {
-        DiscRecord record;
-        std::vector<std::string> faults;
-        // A record that cannot be read at all is skipped without being named in leftOut; every
-        // path of this callback returns true.
-        if (!LibraryReadCheckedDisc(recordNumber, record, faults)) {
+    // Every record the walk gave, printed or not, so that none is taken up a second time.
+    std::unordered_set<int32_t> reached;
+    const bool walkedToEnd =
+        LibraryWalkIndex(sortKey, [&](const std::string&, int32_t recordNumber) {
+            reached.insert(recordNumber);
+            DiscRecord record;
+            if (ReadPrintableDisc(recordNumber, record, notPrinted)) {
+                PrintLines(ReportDiscLines(record, options), options, printer);
+            }
             return true;
-        }
-        if (!faults.empty()) {
-            // Only the first of a record's faults is kept for the list.
-            notPrinted.push_back({recordNumber, faults.front()});
-            return true;
-        }
-        for (const std::string& line : ReportDiscLines(record, options)) {
-            printer.PrintLine(line, options.header);
-        }
-        return true;
-    });
+        });
+    // The callback never stops the walk, so false means that the index failed before its end.
+    if (!walkedToEnd) {
+        PrintUnreachedDiscs(sortKey, options, printer, reached, notPrinted);
+    }
     // Overwrites whatever the caller's list held; it stays untouched only when the document never
     // began.
     if (leftOut != nullptr) {
@@ -180,9 +269,7 @@
         LibraryStatistics statistics;
         ComputeLibraryStatistics(statistics);  // leaves out the same records
         // The statistics lines are passed the header like every disc line.
-        for (const std::string& line : ReportStatisticsLines(statistics)) {
-            printer.PrintLine(line, options.header);
-        }
+        PrintLines(ReportStatisticsLines(statistics), options, printer);
     }
     // Reached on every path after a successful BeginDocument, so the document is always ended.
     printer.EndDocument();
